The gateway socket tests cover only what arrives, one datagram at a time. They should also pin down that one `checkPacket` call takes one datagram in order of arrival, that a datagram from another local port never reaches the filter, that what `sendSocket` sends arrives at the gateway whole, and that SIGIO gets a waiting datagram read once the tunnel is up. The fixture's waits are weak too: a fixed pause stands in for arrival, and SIGIO can interrupt a `poll` and look like a missing datagram. Failures should point to the socket, not to timing.

The fixture plays the gateway, but it takes its own part on trust. `fromGateway` ignores the result of `sendto`, sleeps for 20 milliseconds and returns, although its comment says that the datagram is waited for until the socket has it. On a loaded machine the pause may be too short, and on any machine a failed `sendto` goes unnoticed. The caller then sees `checkPacket` find nothing, and the failure reads like a fault of the daemon.

The second weakness is in `socketReady`, which returns `poll(&p, 1, 2000) == 1`. The daemon makes its socket signal-driven, so an arriving datagram raises SIGIO in the test process. A `poll` that a signal handler interrupts fails with EINTR, and Linux does not restart it whatever flags the handler was installed with. `poll` then returns -1, `socketReady` returns false, and the test reports that nothing came at the very moment when something did.

A concrete case shows the difference. Suppose the test waits in `poll` and a 40-byte datagram arrives together with its SIGIO. With the present lines `poll` can return -1, so the comparison with 1 is false. If the call is begun again whenever `errno` is EINTR, the second `poll` finds the datagram and returns 1. A real timeout still returns 0 and still counts as not ready.

So I want one helper that polls a descriptor and repeats on EINTR, with `socketReady` and a new emptiness check built on it. Repeating starts the time-out anew, so a steady stream of signals could stretch the two seconds. I accept that, because the tests raise a limited number of signals, and a deadline calculation would add code without changing any outcome here. The comment should say that the limit counts from the last signal.

With that in place `fromGateway` can do what its comment promises: check that `sendto` accepted all the bytes, then wait for the socket to become readable. The exception is `CS_CONNECT`. Once the tunnel is up the watcher thread reads the socket, so the datagram may be gone before the test looks, and waiting for readiness would fail in a run that is correct. In that state the short pause stays, and the comment has to state why.

Two tests also carry the same hand-written loop, one hundred rounds of 20 milliseconds. One waits for the watcher to drain the socket, the other waits for `g_statePushes` to leave zero. I need that wait a third time, so a small template that takes a condition is worth having. It evaluates the condition once more at the end and returns the result, so the drain check is as strict as it is now. The push count keeps its own exact check afterwards.

Now the missing coverage. The header says that `checkPacket` takes at most one datagram, and a test that always has just one waiting cannot tell this from a loop that empties the socket. Two datagrams of different sizes in state `CS_NOINIT` make both the count and the order visible. One of 20 bytes is too short, giving result 1 and status 16, while one of 21 bytes goes to the filter and gives 0 and 0.

With 20 bytes sent first and 21 second, the first call must return 1 and make no `RQC_TREATPACKET` request, and the second must return 0 and make exactly one. An implementation that drained the socket in one call would make the request too early, and one that reversed the order would return 0 first. Between the calls the test has to wait for readiness again, because the wait after the second `sendto` may be satisfied by the datagram already queued. After both calls the socket must be empty, and another call must return 0 without a request.

The next case is a datagram from a different local port. `connectSocket` connects the daemon's socket to the gateway's address and port, so the kernel should deliver only what comes from there. The test sends one datagram from another socket and then one from the gateway, and expects one request and an empty socket. Sending the gateway's datagram second avoids a sleep that tries to prove absence: had the other one been accepted, something would still be waiting after the first `checkPacket`.

The outgoing direction has no check of content at all. `sendToClosedPort` only looks at whether `sendSocket` returns 0, and it does so after closing the port that would receive the datagram. I want the gateway to read what was sent and compare it byte for byte. Sizes of 40, 41 and 1400 bytes with a running byte pattern reveal truncation, merging and reordering. The sender's address should equal `client`, which also confirms that the local port `connectSocket` reports is the one really in use.

For that the fixture needs a receive function on the gateway's side. It waits with the same EINTR-safe poll and returns an empty buffer if nothing comes, so a lost datagram shows up as a failed comparison instead of a test that hangs in `recvfrom`. The buffer of 2048 bytes is larger than the biggest datagram sent, so the fixture does not truncate anything itself.

The signal test ends by checking that a datagram is still waiting after a SIGIO in state `CS_NOINIT`. On its own that would also hold if the watcher were not running at all. Setting `CS_CONNECT` and raising the same signal again, then waiting for the socket to become empty, supplies the other half. The header describes exactly this: in state 7 the handler wakes the watcher, and the watcher runs `checkPacket`. One waiting datagram needs only one wake-up, so the expectation does not depend on how signals are merged.

I considered checking the bytes inside the `RQC_TREATPACKET` request as well, but how the daemon frames the datagram there still has to be checked, and a test should not guess at it. For the same reason I leave out states whose treatment I would have to assume. The sizes and states in the new cases rest on the declared behaviour of `checkPacket`, and the 20 and 21 byte boundary is probably already covered for single datagrams.

The rest is small. The gateway's `socket` call should be asserted, so that a failure there does not appear as a bind error. `errno.h` is needed for EINTR, and the standard headers for the pattern, the strings and the vector belong among the includes. The opening comment should mention the new subjects. No existing expectation goes away, and no daemon code has to change for these tests.

@@ -1,7 +1,9 @@
 // The gateway socket on loopback, with a scripted filter: which datagrams
-// reach the filter in which state, and a closed gateway port while
-// connected ending the tunnel through the SIGIO path and telling the clients.
+// reach the filter in which state and order, what the gateway gets of those
+// sent, and a closed gateway port while connected ending the tunnel through
+// the SIGIO path and telling the clients.
 #include <arpa/inet.h>
+#include <errno.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -11,7 +13,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <numeric>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "Service/common/engine/disconnect.h"
 #include "Service/common/engine/engine_hooks.h"
@@ -34,6 +39,7 @@
     filter.set(RQC_TREATPACKET, FramedArea(3, 0, {}));
     filter.set(RQC_DISCONNECT, FramedArea(0, 0, {}));
     gw = socket(AF_INET, SOCK_DGRAM, 0);
+    ASSERT_GE(gw, 0);
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(kLoopback);
@@ -56,18 +62,46 @@
     if (gw >= 0) close(gw);
     EngineTest::TearDown();
   }
-  // A datagram from the gateway, waited for until the socket has it.
+  // poll() for reading, begun again when a signal (SIGIO) interrupts it: the
+  // time-out counts from the last signal.
+  static int pollReadable(int fd, int timeoutMs) {
+    pollfd p{fd, POLLIN, 0};
+    int r;
+    do {
+      r = poll(&p, 1, timeoutMs);
+    } while (r < 0 && errno == EINTR);
+    return r;
+  }
+  // Waits (about 2 s at most) until done() holds; whether it does.
+  template <class Done>
+  static bool waitUntil(Done done) {
+    for (int i = 0; i < 100 && !done(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    return done();
+  }
+  // A datagram from the gateway, waited for until the socket has one. Once
+  // the tunnel is up the watcher may read it first: then only a pause.
   void fromGateway(size_t n) {
     Bytes d(n, 0x21);
-    sendto(gw, d.data(), d.size(), 0, reinterpret_cast<sockaddr*>(&client), sizeof client);
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  // Waits (at most 2 s) until the gateway socket has a datagram or an error
-  // waiting.
-  bool socketReady() {
-    pollfd p{conn_socket, POLLIN, 0};
-    return poll(&p, 1, 2000) == 1;
-  }
+    EXPECT_EQ(sendto(gw, d.data(), d.size(), 0, reinterpret_cast<sockaddr*>(&client), sizeof client),
+              static_cast<ssize_t>(n));
+    if (filterState == CS_CONNECT)
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    else
+      EXPECT_TRUE(socketReady()) << "the gateway's datagram did not arrive";
+  }
+  // The next datagram at the gateway and its sender; empty when none comes.
+  Bytes atGateway(sockaddr_in* from) {
+    if (pollReadable(gw, 2000) != 1) return {};
+    Bytes d(2048);
+    socklen_t len = sizeof *from;
+    ssize_t n = recvfrom(gw, d.data(), d.size(), 0, reinterpret_cast<sockaddr*>(from), &len);
+    d.resize(n > 0 ? static_cast<size_t>(n) : 0);
+    return d;
+  }
+  // Waits (2 s from the last signal) until the gateway socket has a datagram
+  // or an error waiting.
+  bool socketReady() { return pollReadable(conn_socket, 2000) == 1; }
+  bool socketEmpty() { return pollReadable(conn_socket, 0) == 0; }
   // Closes the gateway's port, then sends it a datagram.
   bool sendToClosedPort() {
     close(gw);
@@ -107,9 +141,7 @@
   int before = peer.requests(RQC_TREATPACKET);
   filterState = CS_CONNECT;
   fromGateway(100);
-  pollfd p{conn_socket, POLLIN, 0};
-  for (int i = 0; i < 100 && poll(&p, 1, 0) == 1; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  EXPECT_EQ(poll(&p, 1, 0), 0) << "the watcher left the datagram";
+  EXPECT_TRUE(waitUntil([this] { return socketEmpty(); })) << "the watcher left the datagram";
   EXPECT_EQ(peer.requests(RQC_TREATPACKET), before);
 }
 
@@ -127,8 +159,7 @@
   // The answer is an ICMP refusal, announced by SIGIO.
   ASSERT_TRUE(sendToClosedPort());
   // The push comes last, after the disconnect's request, its state and log line.
-  for (int i = 0; i < 100 && g_statePushes.load() == 0; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  waitUntil([] { return g_statePushes.load() != 0; });
   EXPECT_EQ(peer.requests(RQC_DISCONNECT), 1);
   EXPECT_EQ(filterState, 0u);
   EXPECT_NE(LogText().find("VESK socket receive error"), std::string::npos);
@@ -138,6 +169,41 @@
   Engine_SetHooks(Engine_StandingHooks());
 }
 
+// The first is too short, the second is not: the results show which was read.
+TEST_F(GatewaySocketTest, OneCallTakesOneDatagramInOrderOfArrival) {
+  int before = peer.requests(RQC_TREATPACKET);
+  filterState = CS_NOINIT;
+  fromGateway(20);
+  fromGateway(21);
+  EXPECT_EQ(checkPacket(), 1u);
+  EXPECT_EQ(treatReceivedPacket_Error, 16);
+  EXPECT_EQ(peer.requests(RQC_TREATPACKET), before);
+  ASSERT_TRUE(socketReady()) << "the second datagram went with the first";
+  EXPECT_EQ(checkPacket(), 0u);
+  EXPECT_EQ(treatReceivedPacket_Error, 0);
+  EXPECT_EQ(peer.requests(RQC_TREATPACKET) - before, 1);
+  EXPECT_TRUE(socketEmpty());
+  filterState = CS_NOINIT;
+  EXPECT_EQ(checkPacket(), 0u);
+  EXPECT_EQ(peer.requests(RQC_TREATPACKET) - before, 1);
+}
+
+TEST_F(GatewaySocketTest, DatagramsFromAnotherPortDoNotReachTheFilter) {
+  int before = peer.requests(RQC_TREATPACKET);
+  filterState = CS_WAIT_SYNRR;
+  int other = socket(AF_INET, SOCK_DGRAM, 0);
+  ASSERT_GE(other, 0);
+  Bytes d(40, 0x42);
+  EXPECT_EQ(sendto(other, d.data(), d.size(), 0, reinterpret_cast<sockaddr*>(&client), sizeof client),
+            static_cast<ssize_t>(d.size()));
+  close(other);
+  // The gateway's comes after it and is the only one waiting.
+  fromGateway(40);
+  EXPECT_EQ(checkPacket(), 0u);
+  EXPECT_EQ(peer.requests(RQC_TREATPACKET) - before, 1);
+  EXPECT_TRUE(socketEmpty()) << "the other port's datagram was taken too";
+}
+
 TEST_F(GatewaySocketTest, RefusalDuringTheHandshakeIsTheDatagramStatus) {
   filterState = CS_WAIT_SYNRR;
   ASSERT_TRUE(sendToClosedPort());
@@ -145,6 +211,25 @@
   EXPECT_EQ(checkPacket(), static_cast<uint32_t>(ECONNREFUSED));
   EXPECT_EQ(treatReceivedPacket_Error, ECONNREFUSED);
   EXPECT_EQ(peer.requests(RQC_DISCONNECT), 0);
+}
+
+TEST_F(GatewaySocketTest, SentDatagramsReachTheGatewayWholeAndInOrder) {
+  filterState = CS_WAIT_SYNRR;
+  std::vector<Bytes> sent;
+  for (size_t size : {40, 41, 1400}) {
+    Bytes d(size);
+    std::iota(d.begin(), d.end(), static_cast<uint8_t>(size));
+    ASSERT_EQ(sendSocket(d.data(), static_cast<uint32_t>(d.size())), 0);
+    sent.push_back(d);
+  }
+  for (const Bytes& d : sent) {
+    SCOPED_TRACE(std::to_string(d.size()));
+    sockaddr_in from{};
+    EXPECT_EQ(atGateway(&from), d);
+    // From the address that connectSocket returned.
+    EXPECT_EQ(from.sin_port, client.sin_port);
+    EXPECT_EQ(from.sin_addr.s_addr, client.sin_addr.s_addr);
+  }
 }
 
 TEST_F(GatewaySocketTest, WithoutSocketNothingIsReadOrClosed) {
@@ -175,6 +260,10 @@
   kill(getpid(), SIGIO);
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
   EXPECT_TRUE(socketReady()) << "the watcher read the datagram before the tunnel was up";
+  // With the tunnel up the same signal has it read.
+  filterState = CS_CONNECT;
+  kill(getpid(), SIGIO);
+  EXPECT_TRUE(waitUntil([this] { return socketEmpty(); })) << "the signal did not wake the watcher";
 }
 
 }  // namespace
